In the key glyph, the accent fill sticks out above the outline to the right of the tab and stops just short of the outline's line along the top of the tab. The fill should stay within the outline and reach it, so the sign looks clean at larger sizes.

The `key` drawing fills the rectangle `{3, 6, 18, 13}` in the accent colour and then lays a polygon over it. The top of that polygon is not straight. It runs at y = 5 from x = 3 to x = 9, slopes down to (11, 7.5), and continues at y = 7.5 to x = 21. A single rectangle starting at y = 6 therefore matches neither level. `GlyphCanvas` draws lines 1.6 units wide, so each line covers only 0.8 units on either side of its centre.

Painted into a 240 by 240 square at the origin, one unit is 10 pixels. The point (160, 63) is (16, 6.3) in units. The present fill covers it, but the line at y = 7.5 only starts at 6.7, so accent colour shows outside the sign. The point (60, 59) is (6, 5.9) in units, which is inside the tab. The line at y = 5 ends at 5.8 and the fill starts at 6, so this point stays unpainted. With the new shape, the first point is left alone and the second gets the accent colour.

Lowering the rectangle to y = 7.5 would be the shortest cure, but it would leave the tab without its fill. `filled` accepts only rectangles and `path` takes no colour, so I keep to rectangles: one for the body below y = 7.5, and two under the tab whose upper right corners lie on the slope, at (9, 5) and (10, 6.25). The notch that each step leaves is at most about 0.78 units deep measured from the slope, so the 0.8 units of line on that side hide it. The two steps have square corners and reach down to y = 12, which also covers the body's rounded upper left corner. Naming the two ends of the slope lets the fill and the polygon share them.

The rectangles overlap, which makes no difference with an opaque accent colour. A translucent one would show darker bands, so it is worth checking that the palette colours are opaque, as they probably are. The corners of the outline keep their values. A test should paint the glyph large and check the two points above, plus a point such as (95, 70) beside the slope, which must keep the accent colour.

@@ -12,9 +12,18 @@
 
 void key(GlyphCanvas& canvas)
 {
-    // The filled body comes first, so the outline with its tab lies over it.
-    canvas.filled({3, 6, 18, 13});
-    canvas.polygon({{3, 5}, {9, 5}, {11, 7.5}, {21, 7.5}, {21, 19}, {3, 19}});
+    // The slope from the top of the tab down to the top of the body.
+    const QPointF tabEnd(9, 5);
+    const QPointF shoulder(11, 7.5);
+    // The fill comes first, so the outline lies over its edges. It is made of rectangles: the body,
+    // and two steps under the tab.
+    canvas.filled({3, shoulder.y(), 18, 19 - shoulder.y()});
+    // The corners of the steps lie on the slope, whose line is wide enough to hide the notches
+    // between them. The steps reach into the body, past its rounded corner.
+    for (const QPointF& corner : {tabEnd, (tabEnd + shoulder) / 2}) {
+        canvas.filled(QRectF(QPointF(3, corner.y()), QPointF(corner.x(), 12)), 0);
+    }
+    canvas.polygon({{3, 5}, tabEnd, shoulder, {21, 7.5}, {21, 19}, {3, 19}});
 }
 
 void text(GlyphCanvas& canvas)
